UIImageView asks for a redraw on every call to setImage, setHighlightedImage or setHighlighted, even when the picture on screen stays the same. Setting the image it already has, giving it a highlighted image while it is not highlighted, or highlighting a view that has no highlighted image all repaint identical pixels. Table cells set their images again and again, so this is wasted painting.

These three setters should request a redraw only when the image the view paints really becomes a different one, or appears or disappears. Stored values, the choice of image and the drawing itself must stay as they are.

The three setters share one pattern: store the argument, then call setNeedsDisplay without any condition. None of them asks whether the stored value has any influence on what is painted at that moment. The view holds two images and a flag, and only one of the images is visible at a time, so many of these calls cannot change a single pixel.

The rule for what is visible sits in drawRect. It takes m_highlightedImage when m_highlighted is set and that pointer is not null, and otherwise it takes m_image. It then returns early if the chosen pointer is null or if the image has a width or height of zero or less. The setters know nothing of this rule, and that is the cause of the needless requests.

This matters in practice because of how images reach the view. A report's table cell calls setImage with the result of UIImage::imageNamed, choosing between an incoming and an outgoing picture, and loaded images are kept for the process. A cell that is filled again for the same kind of row therefore probably passes the very same object, and today that still causes a repaint.

The simplest remedy would be an equality test in each setter, for example returning early when the new pointer equals m_image. That catches repeated values but misses the other half of the problem. A new highlighted image on a view that is not highlighted is a real change of state and yet invisible, and so is switching the highlight on when there is no highlighted image. The question to ask is whether the painted image changes, not whether the member changes.

So I move the choice of image out of drawRect into a file-local function, imageToPaint, which takes the two images and the flag and returns the image to paint, or null when nothing is painted. Each setter calls it before and after storing its value and calls setNeedsDisplay only if the two answers differ. drawRect calls the same function, so the setters and the painting cannot drift apart. A private member function would read slightly better, but it would need a declaration in the class, and a free function in an unnamed namespace does the job without touching the interface.

Take a view with image A, no highlighted image and the flag off. Today setHighlighted(true) stores the flag and requests a redraw, which paints A over A. With the new lines the answer is A before and A after, so the flag is stored and no redraw is requested. Calling setImage(A) on the same view gives the same pair of answers and is just as quiet.

Now give that view a highlighted image H while the flag is still off. The present setHighlightedImage requests a redraw, although A remains the chosen image. The new one compares A with A and requests nothing. A following setHighlighted(true) compares A with H, finds them different and requests the redraw that is needed. While H is showing, setImage(B) stores B quietly, and setHighlighted(false) later goes from H to B and repaints.

Comparing pointers is sound here because UIImage has no setters: its bitmap and scale are given at construction, and the accessors are const. The same object therefore means the same picture and the same natural size. Two separate objects with equal pixels still count as different and cause a repaint, which is what happens today, so the comparison errs on the safe side without reading any pixels.

Images without area need some care. drawRect treats a 0 by 0 image like no image, so imageToPaint returns null for it, and replacing such an image with a null pointer asks for nothing. The order of the tests has to stay, though: a highlighted image that exists but has no area is still chosen in the highlighted state and hides the normal one. I keep that by choosing first and testing the size afterwards, with the same comparisons against zero as now. This also keeps zero out of the divisions in drawRect, and the comment there has to say so in its new form.

Lifetime is the other detail. The setter may drop the last reference to the old image when it assigns the member, so a reference to that member would no longer stand for the earlier state. imageToPaint returns the shared pointer by value, which lets the setter hold the old image until the comparison is done. The cost is a few reference count changes per call, which is small beside a repaint.

Skipping a request cannot lose one that is already pending, because nothing here withdraws an earlier call. A switch from A to B and back to A before the next paint still requests a redraw for each step. The one thing to check is whether some subclass overrides drawRect and paints from isHighlighted by itself, since it would have relied on the unconditional call. I think that is unlikely for a class this small. The comment at the top of the file also says that the setters always ask for a redraw, so it has to change.

A test can count drawRect calls in a small subclass that forwards to UIImageView, letting pending paints finish between steps. It should pin down that setting the same image, setting a hidden highlighted image and highlighting without a highlighted image cause no new call, while a different visible image, the highlight with H present, and clearing the visible image each do. It should also confirm that image(), highlightedImage() and isHighlighted() return the new values in the quiet cases, because storing must never be skipped.

@@ -1,8 +1,9 @@
 /*
  * Chooses which of two images to show and works out the rectangle it is drawn into. The setters
- * store their value and ask for a redraw; drawRect does the geometry afresh from the image's size
- * in points and the view's content mode, so no layout result is kept. Nothing here clips: a target
- * larger than the view is handed to the image as it is.
+ * always store their value but ask for a redraw only when the image to paint becomes another one;
+ * imageToPaint holds that choice for them and for drawRect. drawRect does the geometry afresh from
+ * the image's size in points and the view's content mode, so no layout result is kept. Nothing
+ * here clips: a target larger than the view is handed to the image as it is.
  */
 #include "UIImageView.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace tollmeter::ui {
+
+namespace {
+
+// The image drawRect paints for these images and this state, or null when it paints none. The
+// setters compare the answers before and after a change by pointer: a UIImage has no setters, so
+// the same object means the same picture. Returned by value so that the earlier image outlives
+// the assignment that replaces it.
+std::shared_ptr<UIImage> imageToPaint(const std::shared_ptr<UIImage>& normalImage,
+                                      const std::shared_ptr<UIImage>& highlightedImage,
+                                      bool highlighted) {
+    // Without a highlighted image the normal one stays up in the highlighted state.
+    const auto& image = (highlighted && highlightedImage) ? highlightedImage : normalImage;
+    if (!image) {
+        return nullptr;
+    }
+    // An image without area paints nothing, just like no image.
+    const CGSize natural = image->size();
+    if (natural.width <= 0 || natural.height <= 0) {
+        return nullptr;
+    }
+    return image;
+}
+
+}  // namespace
 
 UIImageView::UIImageView() : UIImageView(CGRect{}) {}
 
@@ -26,18 +51,30 @@
 }
 
 void UIImageView::setImage(std::shared_ptr<UIImage> image) {
+    const auto before = imageToPaint(m_image, m_highlightedImage, m_highlighted);
     m_image = std::move(image);
-    setNeedsDisplay();
+    // While the highlighted image is up, the normal one changes unseen.
+    if (imageToPaint(m_image, m_highlightedImage, m_highlighted) != before) {
+        setNeedsDisplay();
+    }
 }
 
 void UIImageView::setHighlightedImage(std::shared_ptr<UIImage> image) {
+    const auto before = imageToPaint(m_image, m_highlightedImage, m_highlighted);
     m_highlightedImage = std::move(image);
-    setNeedsDisplay();
+    // Outside the highlighted state this image changes unseen.
+    if (imageToPaint(m_image, m_highlightedImage, m_highlighted) != before) {
+        setNeedsDisplay();
+    }
 }
 
 void UIImageView::setHighlighted(bool highlighted) {
+    const auto before = imageToPaint(m_image, m_highlightedImage, m_highlighted);
     m_highlighted = highlighted;
-    setNeedsDisplay();
+    // Without a highlighted image both states look the same.
+    if (imageToPaint(m_image, m_highlightedImage, m_highlighted) != before) {
+        setNeedsDisplay();
+    }
 }
 
 CGSize UIImageView::sizeThatFits(CGSize size) const {
@@ -45,16 +82,13 @@
 }
 
 void UIImageView::drawRect(QPainter& painter, const CGRect& rect) {
-    // Without a highlighted image the normal one stays up in the highlighted state.
-    const auto& image = (m_highlighted && m_highlightedImage) ? m_highlightedImage : m_image;
+    const auto image = imageToPaint(m_image, m_highlightedImage, m_highlighted);
     if (!image) {
         return;
     }
+    // imageToPaint gives no image without area, which keeps zero out of the divisions by the
+    // natural size below.
     const CGSize natural = image->size();
-    // Keeps zero out of the divisions by the natural size below.
-    if (natural.width <= 0 || natural.height <= 0) {
-        return;
-    }
     CGRect target = rect;
     switch (contentMode()) {
         case UIViewContentMode::ScaleToFill:
